The Spotlight page's tests check values but not the change signals the QML page relies on, so a model that moved without announcing it would still pass. Several things a visitor does are also never exercised: retrying after a failed first page, liking a title, Play, More info, and stepping back or by wheel. Nor is a shorter second page checked.

Please cover these against the stand-in, including that a refused step announces nothing and that the hint stays away when the visitor returns to the page. Existing checks must stay at least as strict.

The present checks read the model's getters and stop there. The loop in moveRule sets m_now, calls move() and compares index() with the expected value. firstPage runs start() and then compares count(). That verifies the model's state, but the page sees that state through property bindings, and a binding reads a value again only after its change signal. A correct index that is never announced leaves the old title on screen.

Take a step that moves from index 0 to index 1. If move() changed the index and emitted nothing, the present loop would compare 1 with 1 and pass. With spies on indexChanged, currentChanged and counterChanged, the same step makes moved true while each spy's count is 0, so the comparison fails at that step. The opposite mistake is a step refused at index 1 that still emits. It passes today, and it fails once moved is false and a count is above 0.

I put these spies in the existing moveRule loop, not in a test of their own. The loop already holds both accepted and refused steps, so each case contributes to both sides of the rule. The spies are created after start() has finished, so signals from the first load cannot be taken for signals from a step. They are cleared after each step, so one step's signals cannot cover for the next step's silence.

For a step that moved, I check that each signal came at least once, not exactly once. A second emission costs the page a redundant read, which is no fault of the rule under test. For a step that did not move, the count has to be zero. The loop also compares current().id with the item at the expected index, because the title on show is what the visitor actually sees.

The same reasoning applies to the first load. firstPage already shows that loading() is true before start(), and the model reports the opposite once the page is in, so loadingChanged has to fire in between. The page number and the list belong to itemsChanged, and page() goes to 1 even when the service sends no entries. Requiring at least one emission of both signals is therefore right for the empty case too.

The steps need one more case. SpotlightModel declares movePrevious() and onWheel() as thin calls to move(), so they should share one wait, but the loop only calls move(). The new test moves to index 1 and then lets 450 ms pass. Both a previous step and a wheel step must be refused at that point. One millisecond later the wheel step must reach index 2. If either entry point gained its own wait, or skipped it, the test would show that.

Paging has a gap at the second page. prefetchNearTheEnd gets a full one and reads "18 / 40+". I want a second page that is short, so I queue batch(20) and then batch(5, 21). After the walk to index 17 the list must hold 25 entries, page() must be 2, hasMore() must be false and the counter must read "18 / 25", without the plus. The ids must run from 1 to 25 in order, which rules out the new entries being put in front of the old ones or replacing them.

That test then walks to index 24, the last one, and expects the request count to remain 2. It also checks that the index is still 17 when the second page arrives, because a page loaded in the background must not change the title on show. I compare ids and not titles, since ids are what identifies an entry.

A failed first page deserves a test of its own, because the error and the way out of it belong together. The stand-in answers with status 500 and the text "Down.". After start(), the model must report that error, hold no entries and have no current title. Then retry() must bring 20 entries, clear the error, leave page() at 1 and ask for page 0 again. errorChanged is checked on the way in and on the way out, since an error message that never leaves the screen is as wrong as one that never appears.

retry() returns nothing that can be awaited, so the test polls for the count with QTRY_COMPARE and then waits for loading() to end before reading the rest. I make no claim there about the usage hint after a retry. Whether a retried load shows it is a separate question, and I would rather not settle it by accident in a test about errors.

Liking a title gets a counterpart to the existing My List test. I don't script a delay for it. toggleLiked() and moveNext() run one after the other without returning to the event loop, and the network answer needs that loop, so the answer can only arrive after the move. The test reads the liked states first, because the account may already like either title. It then expects index 0 to flip, and both the neighbour's like and the first title's saved state to stay as they were.

Play and More info are checked from index 1, since a model that always used the first title would pass from index 0. AppModel documents that opening a title stores its preview and then opens its page, so I expect the title route and the preview. For play() I expect a play route for the same id with episode 0, which is what AppModel::play() probably pushes. The demo account is signed in first, so that the test does not depend on what a signed-out visitor would get.

The hint checks gain their signal as well. Advancing by 5999 ms must announce nothing, and the last millisecond must announce the end exactly once. In hidingEndsTheHint, hide() must also announce the change once. Running start() again afterwards must show entries but no hint. That is the case of a visitor who leaves early and comes back, and it matters because the flag is meant to count from the hint's first appearance.

Two expressions are needed in more tests than before: the "Down." answer and the long chain that reads the last requested page from the stand-in's log. I give each a small helper in the class and use it in the older tests as well, so the texts cannot drift apart. The compared values remain the same. The sign-in in toggleWritesBackToNotedIndex can use signInDemo() from the shared support code, which checks the login's outcome and also that the client holds its user, so that check becomes slightly stricter.

@@ -35,6 +35,18 @@
             items.append(QJsonObject{{"id", first + i}, {"title", QStringLiteral("Title %1").arg(first + i)}});
         const QJsonObject body{{"ok", true}, {"data", QJsonObject{{"items", items}}}};
         return {{"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}};
+    }
+
+    // The answer of a service that is down, with the text the page would show.
+    static QJsonObject failure()
+    {
+        return {{"status", 500}, {"body", "{\"ok\":false,\"error\":\"Down.\"}"}};
+    }
+
+    // The page number in the newest request, as the stand-in received it.
+    QString lastPageAsked()
+    {
+        return m_standin.log().last().toObject().value("query").toObject().value("page").toString();
     }
 
     // Blocks until the coroutine has finished but keeps the event loop running, which the network
@@ -86,7 +98,12 @@
         // The model reports loading even before start() is called, so a page that has not begun is
         // not taken for an empty one.
         QVERIFY(m->loading());
-        run(m->start());
+        // The page's bindings read a value again only after its change signal.
+        QSignalSpy loadingSpy(m.get(), &SpotlightModel::loadingChanged);
+        QSignalSpy itemsSpy(m.get(), &SpotlightModel::itemsChanged);
+        run(m->start());
+        QVERIFY(loadingSpy.count() > 0);
+        QVERIFY(itemsSpy.count() > 0);
         QCOMPARE(m->count(), size);
         QCOMPARE(m->hasMore(), hasMore);
         QCOMPARE(m->counterText(), counter);
@@ -113,7 +130,7 @@
         auto m = make();
         run(m->start());
         QCOMPARE(m->count(), 20);
-        QCOMPARE(m_standin.log().last().toObject().value("query").toObject().value("page").toString(), "0");
+        QCOMPARE(lastPageAsked(), "0");
         // With 20 entries the last three indexes are 17, 18 and 19. Index 16 must not ask yet, and
         // the step onto 17 must.
         walkTo(*m, 16);
@@ -123,8 +140,33 @@
         QTRY_COMPARE(m->count(), 40);
         // The query number is the count of pages already loaded: page() is 1 after the first load,
         // and 1 is what the second request sends.
-        QCOMPARE(m_standin.log().last().toObject().value("query").toObject().value("page").toString(), "1");
+        QCOMPARE(lastPageAsked(), "1");
         QCOMPARE(m->counterText(), QStringLiteral("18 / 40+"));
+    }
+
+    // A further page that is not full ends the list: its entries follow the first page's in order,
+    // the counter loses its plus, and the end of the list asks for nothing more.
+    void shortSecondPageIsTheLast()
+    {
+        QVERIFY(m_standin.script("spotlight", batch(20)));
+        QVERIFY(m_standin.script("spotlight", batch(5, 21)));
+        auto m = make();
+        run(m->start());
+        QCOMPARE(m->count(), 20);
+        QVERIFY(m->hasMore());
+        walkTo(*m, 17);
+        QTRY_COMPARE(m->count(), 25);
+        QTRY_VERIFY(!m->loading());
+        QCOMPARE(m->page(), 2);
+        QVERIFY(!m->hasMore());
+        // The title on show stays while the new entries come in behind it.
+        QCOMPARE(m->index(), 17);
+        QCOMPARE(m->counterText(), QStringLiteral("18 / 25"));
+        for (int i = 0; i < m->count(); ++i)
+            QCOMPARE(m->items().at(i).id, i + 1);
+        walkTo(*m, 24);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_standin.count("spotlight"), 2);
     }
 
     // Moves near the end while a page request runs start no second one; nothing is listed twice.
@@ -185,17 +227,52 @@
         // m_now is not reset between tests, so the times in the table count from its present
         // value.
         const qint64 start = m_now;
+        QSignalSpy indexSpy(m.get(), &SpotlightModel::indexChanged);
+        QSignalSpy currentSpy(m.get(), &SpotlightModel::currentChanged);
+        QSignalSpy counterSpy(m.get(), &SpotlightModel::counterChanged);
+        int before = m->index();
         for (int i = 0; i < times.size(); ++i) {
             m_now = start + times.at(i);
             m->move(steps.at(i));
             QCOMPARE(m->index(), indexes.at(i));
+            QCOMPARE(m->current().id, m->items().at(indexes.at(i)).id);
+            // A step that moved is announced; one that did not announces nothing.
+            const bool moved = m->index() != before;
+            QCOMPARE(indexSpy.count() > 0, moved);
+            QCOMPARE(currentSpy.count() > 0, moved);
+            QCOMPARE(counterSpy.count() > 0, moved);
+            indexSpy.clear();
+            currentSpy.clear();
+            counterSpy.clear();
+            before = m->index();
         }
     }
 
+    // Next, previous and the wheel share one wait, so mixing them does not get around it.
+    void mixedStepsShareTheWait()
+    {
+        QVERIFY(m_standin.script("spotlight", batch(3)));
+        auto m = make();
+        run(m->start());
+        m->moveNext();
+        QCOMPARE(m->index(), 1);
+        m_now += 450;
+        m->movePrevious();
+        QCOMPARE(m->index(), 1);
+        m->onWheel(1);
+        QCOMPARE(m->index(), 1);
+        m_now += 1;
+        m->onWheel(1);
+        QCOMPARE(m->index(), 2);
+        m_now += 451;
+        m->movePrevious();
+        QCOMPARE(m->index(), 1);
+    }
+
     void hintOncePerMachine()
     {
         // A first visit whose load fails shows no hint and keeps the flag unset.
-        QVERIFY(m_standin.script("spotlight", {{"status", 500}, {"body", "{\"ok\":false,\"error\":\"Down.\"}"}}));
+        QVERIFY(m_standin.script("spotlight", failure()));
         auto failed = make();
         run(failed->start());
         QVERIFY(failed->hasError());
@@ -210,9 +287,12 @@
         // counts as having seen it.
         QVERIFY(QSettings().value(SpotlightModel::hintKey).toBool());
         // The hint lasts 6000 ms. Advancing by 5999 and then by 1 checks both sides of that limit.
+        QSignalSpy hintSpy(first.get(), &SpotlightModel::showHintChanged);
         first->hintTimer()->advance(5999);
         QVERIFY(first->showHint());
+        QCOMPARE(hintSpy.count(), 0);
         first->hintTimer()->advance(1);
+        QCOMPARE(hintSpy.count(), 1);
         QVERIFY(!first->showHint());
 
         auto second = make();
@@ -229,15 +309,21 @@
         auto m = make();
         run(m->start());
         QVERIFY(m->showHint());
+        QSignalSpy hintSpy(m.get(), &SpotlightModel::showHintChanged);
         m->hide();
         QVERIFY(!m->showHint());
+        QCOMPARE(hintSpy.count(), 1);
+        // Coming back does not bring the hint out again, although it was cut short.
+        run(m->start());
+        QVERIFY(m->count() > 0);
+        QVERIFY(!m->showHint());
     }
 
     void failedFurtherPageIsSilent()
     {
         auto m = make();
         run(m->start());
-        QVERIFY(m_standin.script("spotlight", {{"status", 500}, {"body", "{\"ok\":false,\"error\":\"Down.\"}"}}));
+        QVERIFY(m_standin.script("spotlight", failure()));
         walkTo(*m, 17);
         // Wait for the request first: loading() is false before it starts, so the check below
         // could otherwise pass too early.
@@ -250,15 +336,36 @@
         // The next move within three of the end asks for the same page again.
         walkTo(*m, 18);
         QTRY_COMPARE(m->count(), 40);
-        QCOMPARE(m_standin.log().last().toObject().value("query").toObject().value("page").toString(), "1");
+        QCOMPARE(lastPageAsked(), "1");
+    }
+
+    // A failed first page is shown as an error; trying again asks for page 0 and clears it.
+    void retryAfterFailedFirstPage()
+    {
+        QVERIFY(m_standin.script("spotlight", failure()));
+        auto m = make();
+        QSignalSpy errorSpy(m.get(), &SpotlightModel::errorChanged);
+        run(m->start());
+        QVERIFY(m->hasError());
+        QCOMPARE(m->error(), QStringLiteral("Down."));
+        QVERIFY(errorSpy.count() > 0);
+        QCOMPARE(m->count(), 0);
+        QVERIFY(!m->hasCurrent());
+        errorSpy.clear();
+        m->retry();
+        QTRY_COMPARE(m->count(), 20);
+        QTRY_VERIFY(!m->loading());
+        QVERIFY(!m->hasError());
+        QVERIFY(errorSpy.count() > 0);
+        QCOMPARE(m->page(), 1);
+        QCOMPARE(m_standin.count("spotlight"), 2);
+        QCOMPARE(lastPageAsked(), "0");
     }
 
     // A toggle's answer lands on the title it started on, even after a move.
     void toggleWritesBackToNotedIndex()
     {
-        Fields f{{QStringLiteral("email"), QStringLiteral("demo@brinvale.test")},
-                 {QStringLiteral("password"), QStringLiteral("brinvale-demo")}};
-        QVERIFY(finish(m_api->post(QStringLiteral("login"), f)).ok());
+        QVERIFY(signInDemo(*m_api));
         auto m = make();
         run(m->start());
         // The saved states are read, not assumed, because the signed-in account may already have
@@ -274,6 +381,44 @@
         QCOMPARE(m->index(), 1);
         QTRY_COMPARE(m->items().at(0).saved, !before);
         QCOMPARE(m->items().at(1).saved, neighbour);
+    }
+
+    // A like follows the same rule and leaves the saved state alone.
+    void likeWritesBackToNotedIndex()
+    {
+        QVERIFY(signInDemo(*m_api));
+        auto m = make();
+        run(m->start());
+        const bool before = m->items().at(0).liked;
+        const bool neighbour = m->items().at(1).liked;
+        const bool saved = m->items().at(0).saved;
+        // The answer needs the event loop, which does not run between the toggle and the move.
+        m->toggleLiked();
+        m_now += 500;
+        m->moveNext();
+        QCOMPARE(m->index(), 1);
+        QTRY_COMPARE(m->items().at(0).liked, !before);
+        QCOMPARE(m->items().at(1).liked, neighbour);
+        QCOMPARE(m->items().at(0).saved, saved);
+    }
+
+    // More info and Play act on the title on show, not on the first of the list.
+    void opensTheTitleOnShow()
+    {
+        QVERIFY(signInDemo(*m_api));
+        QVERIFY(m_standin.script("spotlight", batch(3)));
+        auto m = make();
+        run(m->start());
+        walkTo(*m, 1);
+        const qint64 id = m->current().id;
+        QVERIFY(id != m->items().at(0).id);
+        m->moreInfo();
+        QCOMPARE(m_app->path()->count(), 1);
+        QVERIFY(m_app->path()->routes().last() == Route::title(id));
+        QVERIFY(m_app->hasPreview(id));
+        m->play();
+        QVERIFY(!m_app->path()->isEmpty());
+        QVERIFY(m_app->path()->routes().last() == Route::play(PlayRequest{id, 0}));
     }
 
     // Counted in characters as a person sees them, not in UTF-16 units.
